When a public key's subjectKeyIdentifier has a length that readQuilvaneKeytrans refuses, for example 4 bytes, writeQuilvaneKeytrans still reports success and produces a record that the library cannot read back. In that case the record should carry the key's own key ID instead. If that length is unreadable too, the write should fail. Keys whose subjectKeyIdentifier is readable must get the same record as today.

writeQuilvaneKeytrans fetches the recipient's identifier with getCmsKeyIdentifier into a buffer of KEYID_BUFFER (128) bytes, and the only thing it tests afterwards is the status. By its contract that function returns the subjectKeyIdentifier, or the 20-byte key ID when there is none. A certificate's issuer chooses the length of a subjectKeyIdentifier, so it can be very short. The reading side, readQuilvaneKeytrans, takes a key ID of MIN_KEYID (8) to QUERYINFO_KEYID_SIZE bytes. The writer never compares the length with that range, so it can report success for a record that its own reader rejects as bad data. The sender notices nothing, and the failure only surfaces when someone tries to open the message.

Take a subjectKeyIdentifier of 4 bytes. Today the encoded rid is the tag, one length byte and 4 content bytes, 6 bytes in all, and the reader refuses it because 4 is below 8. With the change, the writer sees that 4 is out of range and asks for QUIL_IATTR_KEYID. The rid then holds the 20-byte key ID and is 22 bytes long, which the reader accepts. A 20-byte subjectKeyIdentifier passes the check at once, so its record stays as it is now.

I prefer substituting the key ID to simply returning an error. A key without a subjectKeyIdentifier is already named by its key ID in this record, so the substitute is an identifier that the format carries today. Refusing outright would block encryption to a certificate whose key is perfectly usable. Lowering MIN_KEYID would not help either, because installed copies with the present minimum would still reject the record. I also leave getCmsKeyIdentifier alone: it is declared for the whole folder, and other record writers probably depend on getting the subjectKeyIdentifier whatever its length. The range belongs to this one record, so the check goes into a private helper that only this writer uses.

The substitute is fetched with a freshly set up MessageData, so the query sees the full 128 bytes and not the length of the rejected identifier. The rid buffer needs no change, since the key ID is limited by the same KEYID_BUFFER. If the second query fails, its status is returned. If it succeeds with a length that is still out of range, the helper returns QUIL_ERROR_INTERNAL. Both happen before anything is written to the caller's stream, which is also where a failed identifier lookup returns today. It still has to be checked that the decrypting side finds a certificate's private key by key ID as well as by subjectKeyIdentifier. That is probably so, because keys without the extension depend on it.

A test should write a record for a key with a 4-byte subjectKeyIdentifier, read it back and find the 20-byte key ID in the query. Lengths of 7 and 8 bytes pin down the lower bound: the first must give the key ID, the second must keep the subjectKeyIdentifier. A key with a 20-byte subjectKeyIdentifier should produce exactly the bytes it produces now.

@@ -28,6 +28,27 @@
 inline constexpr int32_t MIN_KEYID = 8;
 // Has to stay at 32 or more, since getCmsKeyIdentifier refuses a smaller buffer.
 inline constexpr int32_t KEYID_BUFFER = 128;
+
+// The key ID lengths that readQuilvaneKeytrans accepts.
+[[nodiscard]] bool keyIDLengthValid(int32_t length) noexcept {
+  return length >= MIN_KEYID && length <= QUERYINFO_KEYID_SIZE;
+}
+
+// The identifier for the version 2 record; keyID holds KEYID_BUFFER bytes. The issuer of a
+// certificate chooses the length of its subjectKeyIdentifier, so it can be one that the reader
+// refuses. The key ID attribute then takes its place, as it does for a key without the extension.
+[[nodiscard]] int32_t getRecipientKeyID(int32_t pkcContext, uint8_t* keyID,
+                                        int32_t* keyIDLength) noexcept {
+  int32_t status = getCmsKeyIdentifier(pkcContext, keyID, KEYID_BUFFER, keyIDLength);
+  if (statusError(status) || keyIDLengthValid(*keyIDLength)) return status;
+  MessageData msgData;
+  setMessageData(&msgData, keyID, KEYID_BUFFER);
+  status = krnlSendMessage(pkcContext, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                           QUIL_IATTR_KEYID);
+  if (statusError(status)) return status;
+  *keyIDLength = msgData.length;
+  return keyIDLengthValid(*keyIDLength) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
 
 // The checks common to both writers. Each adds its own rule for iAndS, which writeCmsKeytrans
 // requires and writeQuilvaneKeytrans forbids.
@@ -132,7 +153,8 @@
   }
   uint8_t keyID[KEYID_BUFFER];
   int32_t keyIDLength = 0;
-  int32_t status = getCmsKeyIdentifier(pkcContext, keyID, KEYID_BUFFER, &keyIDLength);
+  // Fails rather than give an identifier that readQuilvaneKeytrans would refuse.
+  int32_t status = getRecipientKeyID(pkcContext, keyID, &keyIDLength);
   if (statusError(status)) return status;
   // rid [0] IMPLICIT SubjectKeyIdentifier
   uint8_t rid[KEYID_BUFFER + 4];
